The draw tests point the "tex" sampler at texture unit 0 only, so a draw that ignored the sampler uniform's value would go unnoticed. Cover a sampler that moves from unit 0 to another unit between two draws, and check that it reads a different texture.

A sampler involves two numbers: the Direct3D stage the linker picks, held in PixelSampler, and the GL texture unit the application writes with glUniform1i. The draw has to use the second to find the texture and the first to decide where to set it. As long as a test uses only unit 0, a draw that always reads unit 0 gives the right answer by accident. The same is true of one that takes the stage as the unit, if the linker happens to pick stage 0, which it probably does for a program with one sampler.

I put one texture on GL_TEXTURE0 and another on GL_TEXTURE3, draw, set "tex" to 3 and draw again. The first draw needs no glUniform1i, because a sampler uniform is 0 after linking. With correct code the two recorded pointers at the stage are both non-null and differ. Code that always reads unit 0, or that indexes units by stage, records the same pointer twice and fails the last comparison. So does code that reads the active unit, because unit 3 is active during both draws. Nothing but the uniform changes between the draws, so a sampler step that is wrongly skipped as unchanged also fails.

Both units need the same texture setup, so a small helper beside Uniform makes sense, and it keeps the test down to the draws and their comparison. I could leave unit 0 empty and only check that the second draw has a texture, but two textures also show that the first draw does not already read unit 3. Comparing the recorded pointers is enough, since the textures are both alive and therefore have different addresses.

The texture must be complete, or the sampler would read nothing and the null checks would fail. The helper therefore sets GL_NEAREST as the minification filter, so that level 0 is sufficient, and a 1 x 1 size avoids any power-of-two restriction. The texel's value does not matter, because the test looks at which texture is set and not at its pixels. A single glGetError at the end covers the setup and both draws.

@@ -59,6 +59,16 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, Offset(76));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
+  }
+  // A new, complete 1 x 1 texture bound on that unit, which stays the active one.
+  void TextureOnUnit(GLenum unit) {
+    const uint8_t texel[4] = {};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   }
   // Goes from the name to the GL location and from there to the linked program's record, which
   // holds the registers the linker chose. The name must be an active uniform of the current
@@ -132,6 +142,24 @@
   // The first draw left this stage clamped and linear, so wrap and point here show that the states
   // are written again and don't linger from the earlier texture.
   EXPECT_EQ(bare.SamplerState(stage, d3d9::D3DSAMP_ADDRESSU), uint32_t{d3d9::D3DTADDRESS_WRAP});
+}
+
+TEST_F(DrawTest, SamplersReadTheUnitTheirUniformNames) {
+  ClientTriangle();
+  TextureOnUnit(GL_TEXTURE0);
+  TextureOnUnit(GL_TEXTURE3);
+  const auto stage = uint32_t(Uniform("tex").PixelSampler);
+  // A sampler uniform is 0 after linking. Unit 3 is the active one in both draws, so only the
+  // uniform's value can tell them apart.
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  const void* fromUnit0 = LastDraw().samplers.TextureAt(stage);
+  glUniform1i(UniformLocation("tex"), 3);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  const void* fromUnit3 = LastDraw().samplers.TextureAt(stage);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << log_.Text();
+  EXPECT_NE(fromUnit0, nullptr);
+  EXPECT_NE(fromUnit3, nullptr);
+  EXPECT_NE(fromUnit0, fromUnit3);
 }
 
 TEST_F(DrawTest, BufferArraysStartAtTheirBaseOffset) {
